The station tests follow a sensor's data file through one write failure, but no test covers the file failing again after a line has been written. The lost-line count in the tooltip, and the status texts that return afterwards, could then carry over from the first failure without a test noticing. Please cover a repeated failure, so the operator can trust the count shown for the current one.

The sensor's `DataFileState` keeps `linesNotWritten`, documented as counting since the last line that was written, together with `statusBefore` and `toolTipBefore`, which hold the texts from before the lines began to fail. All three belong to one failure, so they have to start anew when a second failure follows a recovery. The status line tests stop short of that: `lineSkippedAndStatusShown` ends by checking that the tooltip goes back to "link tip", and the test after it is about a link message that arrives while lines are failing. If the count were not cleared on recovery, or the saved texts were kept from the first failure, these tests would probably still pass.

I want a test that sends the same channel through two failures with a written line after each. The first failure loses three lines and the second loses one. The order matters: with a count that carries over, the single lost line of the second failure would show "4 data line(s) not written.", while the documented behaviour gives "1 data line(s) not written.". Checking the tooltip after every lost line also pins the steps 1, 2, 3 of the first failure, so a count that jumps or sticks is caught where it happens.

The restored texts need the same care. If both failures began from the same status and tooltip, a stale copy from the first would look correct after the second. I therefore build the texts from the number of lines about to be lost: the first failure starts from "status before 3" and "tip before 3", the second from "status before 1" and "tip before 1". When the line after the second failure is written, a stale copy would bring back "status before 3", and the comparison would fail.

I considered lengthening `lineSkippedAndStatusShown` instead. It already follows the signals by position, as its check of `tips.at(2)` shows, so a second failure would add more signals and blur what those checks say. A separate slot keeps each test about one thing. I also need only one kind of obstacle here, because the subject is the bookkeeping between failures and not the way a write fails. A folder with the data file's name is enough: `mkdir` puts it in place and `rmdir` clears it. The file has to be removed before the folder can take its name, and in the second pass that file is the one created by the line written after the first failure.

After each recovery the test also reads the whole file. With only the first channel flag set and a default reading, it must hold exactly one line, "01-02-2026\t03:04:05\t0\t\r\n". This shows that the lost lines are not written later and that the texts return because a line really reached the file. Only a slot declaration and its body are needed, and the program itself stays as it is.

@@ -137,6 +137,7 @@
     void wholeFilesByteForByte();
     void lineSkippedAndStatusShown_data();
     void lineSkippedAndStatusShown();
+    void secondFailureCountsAfresh();
     void statusWrittenByOthersIsKept();
 };
 
@@ -539,6 +540,41 @@
     QCOMPARE(tips.at(2).at(0).toString(), QString("link tip"));
 }
 
+// A written line ends a failure: the next one counts its lost lines from one again and gives back
+// the texts that stood before it, not those from before the first failure.
+void TestStationFiles::secondFailureCountsAfresh()
+{
+    Recording r;
+    QVERIFY(r.Start());
+    r.SetChannels({1});
+    r.Sensor(1, "S1");
+    QVERIFY(r.InitOutputPath());
+    QVERIFY(r.WriteFileHeaders());
+    const QString path = r.InOut("_S1.dat");
+    SensorChannel& one = r.Channel(1);
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+
+    // Three lines lost, then one: a count carried over would show 4 in the second failure.
+    for (const int lost : {3, 1}) {
+        const QString status = QString("status before %1").arg(lost);
+        const QString toolTip = QString("tip before %1").arg(lost);
+        one.setStatus(status);
+        one.setStatusToolTip(toolTip);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir(r.out).mkdir("_S1.dat"));
+        for (int line = 1; line <= lost; ++line) {
+            r.files.WriteDataToFile(one, {}, when);
+            QCOMPARE(one.status(), QString("Data file write failed."));
+            QCOMPARE(one.statusToolTip(), QString("%1 data line(s) not written.").arg(line));
+        }
+        QVERIFY(QDir(r.out).rmdir("_S1.dat"));
+        r.files.WriteDataToFile(one, {}, when);
+        QCOMPARE(ReadAll(path), QByteArray("01-02-2026\t03:04:05\t0\t\r\n"));
+        QCOMPARE(one.status(), status);
+        QCOMPARE(one.statusToolTip(), toolTip);
+    }
+}
+
 // A link message written to the status line while lines were failing is not replaced later.
 void TestStationFiles::statusWrittenByOthersIsKept()
 {
